The ten-minute gift count in FreeGiftCountDown is written out in several places. CountDown and StartCounter each set 10:00 by hand, and StopCounter and StopTimer each set 0:00 by hand. CountDown also mixes the arithmetic with building the timer text, and Tick hides its simple condition inside an endless loop. Changing the gift length or the text format therefore means finding scattered lines and keeping them in step. Please simplify this so that the gift length used by these methods and the text format each live in one place. The shown texts, log lines, gift timing and public interface must stay as they are.

The state of the countdown is a pair of floats, Minutes and Seconds, and the methods that move it to a fixed position each write both fields themselves. CountDown writes 10 and 0 when it raises FreeGiftWon, and StartCounter writes the same 10 and 0. StopCounter and StopTimer each write 0 and 0. That makes four hand-written pairs for only two distinct positions, and the gift length appears as a bare 10 in two of them.

The risk is drift. If someone shortens the gift to five minutes and changes only StartCounter, the first count after opening a gift is five minutes. The count that CountDown sets up at 0:00 would still be ten. Nothing in the compiler or in the names would point that out, because both are plain literals assigned to a float.

CountDown itself is harder to read than its job requires. One block guarded by Minutes >= 0 takes off the second and also assembles a string piece by piece, and a second, separate block decides whether the gift is due. A reader has to work out whether the second block can run when the first did not, and the existing comment has to explain that neither runs after StopTimer.

I start with the length of a count. A file-local constant, kGiftMinutes, replaces both literals. The header also has 10.0f as the default of Minutes, but that is a different thing: it is the starting value that scene content may override. I leave it alone, since the header does not change here, and I word the constant's comment so that it claims only the restarts and not the first count.

For the pairs I want a small function, SetCount, that puts the count at a whole minute with zero seconds. It goes in the anonymous namespace and takes the countdown by reference. A private member would be the more usual shape, but it would have to be declared in the header. Minutes and Seconds are public, so a free function can do the job without touching the class. One minutes parameter is enough, because each of the four positions has zero seconds.

StopCounter can go one step further and call StopTimer, because its first two assignments are exactly what StopTimer does. The CanCount guard stays around that call, so a second StopCounter still leaves the fields alone. I keep StopTimer ahead of CanCount = false, which is the present order, although nothing between the two assignments could observe the difference.

The string assembly moves to a second helper, CountText, which takes the two numbers and returns the text. It keeps using AppendNumber and the same Seconds < 10 test for the padding zero. With 3 minutes and 9 seconds it gives "3:09", and with 3 and 10 it gives "3:10", as the inline code does now. CountDown calls it only when TimerGui is present, so no string is built for a countdown without a text. The explicit std::move disappears too, since assigning a returned temporary already moves.

With the formatting gone, CountDown can return early when Minutes is below zero. This is safe only if the gift block could not run in that state. It could not: the borrow sets Seconds to 60 whenever it takes a minute, so Seconds is above zero whenever Minutes is negative, and the gift test needs Seconds <= 0. The early return therefore states directly what the old comment had to argue. The forms Minutes >= 0 and Minutes < 0 differ in outcome only for a NaN, which the header's demand for a positive starting time already excludes.

Take the last second, with Minutes at 0 and Seconds at 1. The present lines reduce Seconds to 0, write "0:00", then set the fields to 10 and 0 and raise FreeGiftWon. The new lines do the same steps in the same order, because CountText runs before SetCount. That order matters: if the reset came first, the text would show "10:00" and the player would never see the count reach zero.

Now take the stopped case. After StopTimer the fields are 0 and 0, and the borrow turns them into -1 and 60. Today both blocks are skipped, so the text and the flag stay as they were. In the new form the function returns at the Minutes < 0 check with the same two field values, and no gift appears. On the following step Seconds is still 60, so the fields do not move any further.

In Tick, the endless loop tests !CanCount first, logs "Nocount" and leaves with co_return. That is a while (CanCount) loop followed by the log line, and I write it that way. The condition is still checked before each wait and not between the wait and CountDown. A StopCounter during the wait is therefore still followed by one CountDown before the routine ends. Falling off the end is equivalent to the bare co_return, because the routine's promise type provides return_void.

StartCounter keeps its sequence: lower the flag, log "Start", allow counting, set the count, and start a tick only if none is running. FreeGiftOffer and LevelSelection both call it through the static instance, so its signature and effect have to remain as they are. They do, since only the two assignments become one SetCount call with kGiftMinutes.

A test should pin down the edges rather than the helpers, which are not reachable from outside the file. From 0:01, one CountDown must leave the text at "0:00", the fields at 10 and 0, and FreeGiftWon true. After StopTimer, two CountDown calls must leave the flag and the text untouched, with Minutes at -1 and Seconds at 60. A step from 3:10 should show "3:09", which covers the padding. These expectations hold for the present code as well, so such a test can be in place before the refactor.

@@ -2,7 +2,8 @@
  * Runs the free gift countdown as one coroutine on a single object that outlives its scene. Tick
  * waits a second and calls CountDown, which borrows from the minutes, updates the text and, at
  * 0:00, raises `FreeGiftWon` and sets the next ten minutes. The other methods only change the
- * shared fields, which Tick picks up at its next step.
+ * shared fields, which Tick picks up at its next step. SetCount puts the count at a whole minute,
+ * and CountText gives the text for a count.
  */
 #include "rewards/FreeGiftCountDown.h"
 
@@ -21,11 +22,31 @@
 Ref<FreeGiftCountDown> FreeGiftCountDown::instance;
 
 namespace {
+// Minutes in one count, both when StartCounter restarts it and when CountDown goes on to the next
+// one after 0:00. The very first count comes from the scene instead.
+constexpr float kGiftMinutes = 10.0f;
+
 // Whole numbers print without decimals ("9", "0"); a fractional scene value keeps its digits.
 void AppendNumber(std::string& out, float v) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// The remaining time as the player sees it. Seconds below ten get a leading zero: 9 and 5 give
+// "9:05".
+std::string CountText(float minutes, float seconds) {
+    std::string t;
+    AppendNumber(t, minutes);
+    t += seconds < 10 ? ":0" : ":";
+    AppendNumber(t, seconds);
+    return t;
+}
+
+// Puts the count at a whole minute. The shown text stays as it is until the next CountDown.
+void SetCount(FreeGiftCountDown& counter, float minutes) {
+    counter.Minutes = minutes;
+    counter.Seconds = 0;
 }
 } // namespace
 
@@ -41,14 +62,11 @@
 }
 
 Routine FreeGiftCountDown::Tick() {
-    for (;;) {
-        if (!CanCount) {
-            Log::Info("Nocount");
-            co_return;
-        }
+    while (CanCount) {
         co_await WaitForSeconds(1.0f);
         CountDown();
     }
+    Log::Info("Nocount");
 }
 
 void FreeGiftCountDown::CountDown() {
@@ -59,23 +77,17 @@
         Minutes -= 1;
         Seconds = 60;
     }
-    // After StopTimer the borrow leaves -1 minutes and 60 seconds, so neither this block nor the
-    // next one runs: no gift is raised, and the count stands until StartCounter.
-    if (Minutes >= 0) {
-        Seconds -= 1;
-        if (TimerGui) {
-            std::string t;
-            AppendNumber(t, Minutes);
-            t += Seconds < 10 ? ":0" : ":";
-            AppendNumber(t, Seconds);
-            TimerGui->text = std::move(t);
-        }
-    }
+    // After StopTimer the borrow leaves -1 minutes and 60 seconds: no gift is raised, and the
+    // count stands until StartCounter.
+    if (Minutes < 0) return;
+
+    Seconds -= 1;
+    if (TimerGui) TimerGui->text = CountText(Minutes, Seconds);
+
     if (Minutes <= 0 && Seconds <= 0) {
         // The text already shows "0:00" at this point; the new count first appears one tick later
         // as "9:59".
-        Minutes = 10;
-        Seconds = 0;
+        SetCount(*this, kGiftMinutes);
         FreeGiftWon = true;
     }
 }
@@ -84,8 +96,7 @@
     FreeGiftWon = false;
     Log::Info("Start");
     CanCount = true;
-    Minutes = 10;
-    Seconds = 0;
+    SetCount(*this, kGiftMinutes);
     // After StopCounter the old tick may still be in its wait and goes on once `CanCount` is true
     // again. A second one beside it would count twice as fast.
     if (!tick_.running()) tick_ = StartCoroutine(Tick());
@@ -94,15 +105,13 @@
 void FreeGiftCountDown::StopCounter() {
     Log::Info("Stoped");
     if (CanCount) {
-        Minutes = 0;
-        Seconds = 0;
+        StopTimer();
         CanCount = false;
     }
 }
 
 void FreeGiftCountDown::StopTimer() {
-    Minutes = 0;
-    Seconds = 0;
+    SetCount(*this, 0);
 }
 
 void FreeGiftCountDown::SetTimePos() {
